A followed app's icon keeps the title it was added with, even after the app is renamed, although its badge is refreshed. Icons already in the grid should take the current name when the screen appears and when the follows reply arrives. A missing or empty name should leave the title alone.

In viewWillAppear the row's name is read only when itemWithURL finds no item, as the argument to initWithTitle. An item that is already in the grid gets a new picture and badge from the row, but its title is never touched. readFollows has the same gap: it passes the entry to setStat and then sets only the badge of the matching item. The launcher grid saves titles with its pages in the user defaults, so a stale title also survives a restart.

I read the name once per row in viewWillAppear, before the lookup, and use it both for creating an item and for retitling an existing one. In readFollows I set the title from stat->name next to the badge. Doing it only in viewWillAppear would leave the old title on screen until the next appearance, because the reply arrives after the view has loaded. Replacing the item with a new one would also show the new name, but it could move the icon from the place the user gave it. setTitle updates the button of an item in place, so that is the better fit.

Take an item titled "Notes" whose row now says "Notes Plus". At present the icon still reads "Notes" after viewWillAppear; with the change it reads "Notes Plus". If a reply then names the app "Notes Pro", the icon changes at once, whereas today only its badge is set.

A NULL name column reads as an empty text, and a reply entry may have no name at all. In both cases an existing item keeps its title, since an old name is more useful than a blank one. A new item is still created with whatever the row gives, the empty text included. Tests should pin down the rename on both paths, the kept title for a missing and for an empty name, and that the item keeps its place in the grid.

@@ -90,11 +90,15 @@
             const auto bytes = row->blobValueAtColumnWithName("launcherimage", std::nullopt);
             // A row without launcher image bytes gives a null picture.
             const auto picture = bytes ? ui::Image::imageWithData(*bytes) : nullptr;
+            const std::string name = row->textValueAtColumnWithName("name", "").value_or("");
             auto item = launcherView->itemWithURL(url);
             if (!item) {
-                item = ns::alloc<fw::LauncherItem>()->initWithTitle(row->textValueAtColumnWithName("name", "").value_or(""),
-                    kIconImageURL, url, true);
+                item = ns::alloc<fw::LauncherItem>()->initWithTitle(name, kIconImageURL, url, true);
                 launcherView->addItem(item, true);
+            } else if (!name.empty()) {
+                // An item already in the grid may carry an older name of the app. A row without a
+                // name leaves the title as it is.
+                item->setTitle(name);
             }
             // Without a stored picture the item shows the app icon of its address.
             item->setImage(picture);
@@ -236,7 +240,8 @@
 void FavoriteViewController::readFollows(const ns::Ref<fw::URLRequest>& request)
 {
     // Entries without an application id are skipped. Each kept entry is written to the store and,
-    // when its item is in the grid, re-badged from its price trend. No items are added here; new
+    // when its item is in the grid, the item is retitled from the entry's name (if it has one) and
+    // re-badged from its price trend. No items are added here; new
     // rows appear on the next viewWillAppear.
     for (const ns::Value& entry : AppDealsRequests::listInReply(request, AppDealsRequests::kApplicationListKey)) {
         auto stat = ns::alloc<AppFavoriteStat>();
@@ -250,8 +255,11 @@
         if (!stat->applicationId)
             continue;
         DBAppFavoriteStat::instance().setStat(stat);
-        if (auto item = launcherView ? launcherView->itemWithURL(kItemURLPrefix + *stat->applicationId) : nullptr)
+        if (auto item = launcherView ? launcherView->itemWithURL(kItemURLPrefix + *stat->applicationId) : nullptr) {
+            if (stat->name && !stat->name->empty())
+                item->setTitle(*stat->name);
             item->setBadgeValue(priceBadge(stat->priceTrend.value_or("")));
+        }
     }
 }
 
